When the ticked rules leave the exceptions table empty and a rule is then ticked again, its hits appear but no row is current, so no photos follow until the operator clicks a row. The columns have a related problem: they are fitted on the first batch found, even if every hit in it is hidden, and hits shown later stay in columns sized without them.

Whenever the table goes from empty to showing hits, whether from a new batch or a tick, its columns should be fitted to those hits, replacing any widths set by hand. If no row is current, the first should become current.

Two things are meant to happen when hits first appear in the table: the columns are fitted to them, and the first visible row becomes current, which brings up its photos. At present both happen only in hitsFound. However, rows can also appear because a rule is ticked, and ruleTicked does nothing beyond calling setRuleShown on the filter.

The two conditions in hitsFound also look at different models. The flag called first is taken from m_rowsModel->rowCount(), which counts hits of hidden rules too, while the choice of the current row checks m_rowsFilter->rowCount(). The table shows the filter, so resizeColumnsToContents can only measure rows that the filter lets through. If the first batch consists entirely of hidden hits, the single fit is spent on an empty table, and only the headings count.

Take a search with Night unticked, where the first batch holds three Night hits and the second holds two Burst hits. Today the first batch finds the model empty, so the columns are fitted with zero visible rows. On the second batch the model already has three rows, so first is false and the two Burst rows are never measured, although row 0 does become current. With the filter's count as the test, the first batch leaves the table alone, and the second finds it still empty, so the columns are fitted to the Burst rows and row 0 is chosen.

Now take a finished search whose three hits are all Night. Unticking Night takes the filter from three rows to zero, and Qt's selection model has no neighbour to move to, so the current index becomes invalid. Ticking Night again brings back three rows, but ruleTicked chooses none of them. No further batch arrives to repair this, so the photo strip stays empty, and the menu entries that act on the current hit probably do nothing either. With the change, ruleTicked sees zero rows before the tick and three after it, fits the columns and makes row 0 current. currentRowChanged then leads to showPhotos as it does for a batch.

I want one rule for both paths, so I put it in a small function in the anonymous namespace that takes the table and whether it was empty beforehand. A private member would need a declaration in the header, and the function needs nothing from the window except the table. Copying the two conditions into ruleTicked would work too, but it would leave two versions to drift apart. The caller has to take the empty flag before it changes anything, because afterwards the table can no longer tell.

Fitting and choosing keep separate conditions. Fitting depends on the table having been empty, so later batches do not measure the rows again. Choosing depends on the current index being invalid, so a row the operator has already picked is not taken away by a new batch or by another rule being ticked. If the table is still empty afterwards, neither happens, which covers ticks before any search and batches made up of hidden hits.

There is one visible cost. Hiding all the rows and showing some again refits the columns, so widths the operator dragged by hand are replaced. A new search already does that on its first batch. Remembering whether this search has been fitted would need extra state in the class, and the rows that return may belong to a different rule with longer texts, so I accept the refit. The work is bounded, since the header's precision is set to kFittedRows, and the comment there should now speak of the first hits shown.

A test should untick the only rule that has hits, tick it again, and check that the current index is row 0 and that the photo strip has its captions. A second test should deliver a hidden batch followed by a visible one and check that the columns are fitted to the visible texts. A third should choose a row other than the first, tick another rule, and check that the same hit is still current. The counts beside the rules still come from showRuleCounts after each batch.

@@ -122,6 +122,23 @@
     return true;
 }
 
+// Called after rows may have appeared in table, with whether it showed none before. Rows appear
+// with a batch of hits and with a ticked rule alike, so both go through here.
+void startOnFirstRow(QTableView& table, bool wasEmpty)
+{
+    const QAbstractItemModel* rows = table.model();
+    // Nothing to measure or choose yet: the hits so far, if any, belong to hidden rules.
+    if (rows->rowCount() == 0)
+        return;
+    // Fitted to the first rows shown only: fitting on every batch would measure the rows again.
+    if (wasEmpty)
+        table.resizeColumnsToContents();
+    // A row already current stays so. Otherwise the change reaches showPhotos through
+    // currentRowChanged.
+    if (!table.currentIndex().isValid())
+        table.setCurrentIndex(rows->index(0, 0));
+}
+
 QString dayAndTime(const Swipe& swipe)
 {
     return dayText(swipe.day) + u' ' + swipe.time;
@@ -190,7 +207,7 @@
     // Rows are one text line high plus a small margin.
     m_rows->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_rows->horizontalHeader()->setStretchLastSection(true);
-    // The columns are fitted to a screenful of the first hits, not to a thousand of them:
+    // The columns are fitted to a screenful of the first hits shown, not to a thousand of them:
     // every row measured builds its texts, in the turn that shows the first rows.
     m_rows->horizontalHeader()->setResizeContentsPrecision(kFittedRows);
     m_rows->setSortingEnabled(true);
@@ -385,17 +402,11 @@
 
 void ExceptionsWindow::hitsFound(const QList<ExceptionHit>& hits)
 {
-    // Checked before appending, so the columns are fitted only on the first non-empty batch.
-    const bool first = m_rowsModel->rowCount() == 0;
+    // Checked before appending, and on the filter: hits of hidden rules show no row to fit to.
+    const bool wasEmpty = m_rowsFilter->rowCount() == 0;
     m_rowsModel->append(hits);
     showRuleCounts();
-    // Fitted once to the first hits: fitting on every batch would measure every row again.
-    if (first)
-        m_rows->resizeColumnsToContents();
-    // Makes the first visible row current once; that change reaches showPhotos through
-    // currentRowChanged.
-    if (!m_rows->currentIndex().isValid() && m_rowsFilter->rowCount() > 0)
-        m_rows->setCurrentIndex(m_rowsFilter->index(0, 0));
+    startOnFirstRow(*m_rows, wasEmpty);
 }
 
 void ExceptionsWindow::showRuleCounts()
@@ -415,8 +426,13 @@
 
 void ExceptionsWindow::ruleTicked(int rule, bool shown)
 {
+    // Checked before the filter changes, as hitsFound does before appending.
+    const bool wasEmpty = m_rowsFilter->rowCount() == 0;
     // Hides or shows that rule's rows; the counts keep counting every hit.
     m_rowsFilter->setRuleShown(static_cast<ExceptionRule>(rule), shown);
+    // Hiding the last rows leaves no current row, so the first one shown again is chosen here;
+    // after the reading no further batch would do it.
+    startOnFirstRow(*m_rows, wasEmpty);
 }
 
 int ExceptionsWindow::selectedHit() const
